A camera list can hold numbers that no camera can have, and the import accepts them today. An entry with "nan" or "inf" for a position or an angle becomes a camera record. A fixed camera whose adjusted field of view is not between 0 and 180 degrees gets a meaningless zoom, for example a negative one. The user learns nothing until the scene looks wrong. Such an entry should stop the import with a message giving the list, the camera's number and the value at fault. Panning cameras wider than 180 degrees must still import.

The zoom of a fixed camera is computed as 4/3 divided by the tangent of half of `fov`, and the result goes straight into `record.zoomFactor`. The only check just before that point concerns the length of the name. Nothing there asks whether `fov` is an angle that a flat frame can have, or whether the other numbers of the entry are finite.

The second half of the problem comes from the scanner. `ScanFloat` follows the C library's "%f", so it accepts "inf", "infinity" and "nan" as well as ordinary reals. To `ScanEntry`, such a word is a successful conversion, so counting converted fields cannot expose it. The scanner is right to behave that way, because its stated job is to read as scanf does. The decision that a camera cannot stand at x = nan belongs to the code that gives the numbers their meaning.

Two inputs show the effect. Take a fixed camera whose `fov` is 4.0 radians, about 229 degrees. The tangent of 2.0 is about -2.185, so the present code stores a zoom of about -0.61 and carries on as if the camera were fine. With the check, camera 0 of a.lc ends the read with "a.lc camera 0: field of view is too wide for a fixed camera". In the same way, a heading given as "nan" currently ends up in a fixed record as NaN, and afterwards it gives "a.lc camera 0: heading is infinite, too large or not a number".

I want one function, `FindBadValue`, that looks at the converted record, at `fov` and at `isPanning`, and returns a description of the first problem or an empty string. The loop then puts the list name and camera number in front, in the same form as the message about a long name. Returning text instead of a bool lets the message name the value at fault, which matters because an entry carries seven numbers and the user has to find the wrong one in a text file.

I check the record's fields and not the raw numbers. The record keeps its angles in degrees while the list probably gives radians, so a finite but enormous angle can overflow to infinity in the conversion. A check on the converted fields catches that case together with "inf" and "nan". This is also why the message says "infinite, too large or not a number": plain "not a finite number" would puzzle someone who had typed a long row of digits. A small table, `kEntryFields`, pairs each field with its name, so six nearly identical conditions become one loop.

The field of view needs its own rule. For a fixed camera, half the angle has to lie strictly between 0 and a quarter turn, so `fov` must be above 0 and below `kPi`. At 0 the tangent is 0 and the division yields infinity, while a slightly negative angle yields a large negative zoom. Beyond a full turn the tangent repeats and can even give a zoom that looks plausible. For that reason I test the angle itself: testing only whether the zoom is positive would let some impossible angles through.

Panning cameras must not be caught by that upper limit. With panning on, a camera wider than 110 degrees becomes six views, each with its own orientation and a zoom that does not depend on the listed angle, so a full panorama is legitimate input. `FindBadValue` therefore returns before the range test when `isPanning` is set. The finiteness test still applies to them, including the listed pitch, bank and heading. A panning camera does not use those three numbers, but an entry with "nan" in it is damaged, and I prefer to say so than to trust the rest of it.

The same wide camera read without panning is treated as fixed, and from half a turn upwards it is now refused. This is a change that a user can notice, because such a list used to import. I accept it, since the zoom it produced described no real view, and the words "for a fixed camera" hint at what is wrong.

The order of the checks matters a little. The check on the numbers comes after the one on the name's length, so an entry that already fails for its name keeps exactly the message it has now. A refused entry returns early like the other failures, so records added before it stay in `cameras`, as the comment above `ParseCameraList` already says. That comment should also mention the new reason for stopping, and so should the overview at the top.

Tests should pin down a "nan" position, an "inf" angle, a field of view of zero and one of 4.0 radians without panning, each with its full message. A 4.0 radian camera with panning on should still give six records. An entry with both an overlong name and a "nan" should still report the name.

@@ -2,9 +2,10 @@
  * Turns the text of a camera list into camera records appended to a vector. ParseCameraList reads
  * the text in a fixed order: a skipped line, the version, another skipped line, the two counts,
  * the skipped preceding list, then one five-line entry per camera read by ScanEntry. Each entry
- * becomes one fixed record, or six pan-view records when panning applies. Every record is added
- * through AddCamera, which reports a failed allocation as false. ReadCameraList loads the whole
- * file and passes its text to ParseCameraList.
+ * becomes one fixed record, or six pan-view records when panning applies. An entry with numbers
+ * that no camera can have, as told by FindBadValue, ends the read with a message. Every record is
+ * added through AddCamera, which reports a failed allocation as false. ReadCameraList loads the
+ * whole file and passes its text to ParseCameraList.
  */
 #include "camera_list.h"
 
@@ -35,6 +36,19 @@
     {"N", 0, 0, 0},   {"S", 180, 0, 0}, {"E", 90, 0, 0},
     {"W", -90, 0, 0}, {"U", 0, -90, 0}, {"D", 0, 90, 0},
 };
+
+// The record fields converted from an entry's numbers, in the order of the entry, with the names
+// that messages give them. The field of view is not among them: a record keeps only the zoom.
+struct EntryField {
+    const char* name;
+    float CameraRecord::*member;
+};
+constexpr EntryField kEntryFields[] = {
+    {"x", &CameraRecord::x},         {"y", &CameraRecord::y},
+    {"z", &CameraRecord::z},         {"pitch", &CameraRecord::pitch},
+    {"bank", &CameraRecord::bank},   {"heading", &CameraRecord::heading},
+};
+constexpr const char* kNotFinite = " is infinite, too large or not a number";
 
 // Replaces each "%s" with the text and each "%d" with the number, and copies every other
 // character: Format("%s camera %d", "a.lc", 3) gives "a.lc camera 3".
@@ -70,6 +84,24 @@
     return converted;
 }
 
+// Says what makes the numbers of an entry unusable, or returns an empty string when they are fine.
+// `record` holds the converted position and angles, `fov` the adjusted field of view in radians.
+std::string FindBadValue(const CameraRecord& record, float fov, bool isPanning) {
+    // ScanFloat accepts "inf" and "nan", and a huge angle can overflow when turned into degrees.
+    for (const EntryField& field : kEntryFields) {
+        if (!std::isfinite(record.*field.member)) return std::string(field.name) + kNotFinite;
+    }
+    if (!std::isfinite(fov)) return std::string("field of view") + kNotFinite;
+
+    // The views of a panning camera have a zoom of 1 whatever the listed field of view.
+    if (isPanning) return "";
+    // A flat frame needs an angle between 0 and pi. Outside that range tan(fov / 2) is zero or
+    // negative, or repeats the value of another angle.
+    if (fov <= 0) return "field of view is too narrow";
+    if (fov >= kPi) return "field of view is too wide for a fixed camera";
+    return "";
+}
+
 }  // namespace
 
 // Catches only std::bad_alloc from push_back, so callers can report a failed allocation as "Out of
@@ -85,6 +117,8 @@
 
 // Appends to `cameras` without clearing it. On an early failure the records added so far stay in
 // the vector, and the final partition also moves records that were there before the call.
+// An entry with a number that is not finite is such a failure, and so is a fixed camera whose
+// field of view gives no usable zoom.
 Status ParseCameraList(const std::string& text, const std::string& lcName, bool panning,
                        std::ostream& console, std::vector<CameraRecord>& cameras) {
     ListScanner file(NormalizeLineEnds(text));
@@ -139,10 +173,17 @@
                                 (isPanning ? " (a panning camera)" : ""));
         }
 
+        // Checked after the name, so an entry that is wrong in both ways reports its name.
+        const std::string problem = FindBadValue(record, fov, isPanning);
+        if (!problem.empty()) {
+            return Status::Fail(Format("%s camera %d: ", lcName, i) + problem);
+        }
+
         if (!isPanning) {
             record.name = name;
             // zoom = (4/3) / tan(fov / 2): an adjusted field of view of pi/2 gives tan(pi/4) = 1,
-            // so the zoom is 1.3333.
+            // so the zoom is 1.3333. FindBadValue lets only angles between 0 and pi get here, so
+            // the tangent is above zero.
             record.zoomFactor = static_cast<float>(kFourThirds / std::tan(fov * 0.5));
             record.isPanView = 0;
             if (!AddCamera(cameras, record)) return Status::Fail("Out of memory");
